parseProcessStat promises nullopt when the text does not have the shape of a /proc/PID/stat, but it accepts text that plainly lacks it. If the state letter is missing, the later fields move up one place and the function reports a policy, priority and nice value taken from the wrong columns. It should give nullopt when the process id and a blank do not precede the command name, when no blank follows the name, when the state is not a single letter, or when another field up to the policy is not a number. Well-formed text must give the same result as today.

parseProcessStat finds its three values purely by position. It takes everything after the last ")" as fields from number 3 on, and the constants say that nice is field 19, the real-time priority field 40 and the policy field 41. That is sound only if the text really starts its fields where a stat file does. The comment above those constants describes the layout as blank-separated numbers and one state letter, but the parser does not hold the text to it.

The cause is in two places. Before the fields are cut, the only test is that a ")" exists and that the first "(" does not come after it, so whatever precedes the name is accepted. In the loop, each piece goes into fields as it is, without a look at what it holds. The loop notices when there are too few fields, but a real stat has more than 41, so losing one near the front still leaves enough to fill the vector.

A concrete case shows the damage. Take a process under round robin with priority 4 and nice -10, one thread, and 0 in field 42. Its text has -10 in field 19, 1 in field 20, 4 in field 40 and 2 in field 41. If the state letter is absent, each later value is counted one place too early. The present code then reads 1 as nice, 2 as the priority and 0 as the policy, which means Normal. All three are plausible numbers, so the caller receives a ProcessScheduling that is wrong in every member instead of nullopt. With the new check, the first field cut is the parent's process id, say 4241, which is not a single letter, and the result is nullopt.

A second input is simpler: "sox (sox) S 4241" followed by otherwise good fields. Today the word before the parenthesis is ignored and the text is accepted. Under the new lines the part before "(" is "sox ", which ends in a blank but is not made of digits once the blank is taken off, so it is refused. The normal "4242 (sox) S 4241" passes: "4242 " is digits and a blank, a blank follows the ")", "S" is a letter and 4241 is a number.

I check each field as it is cut rather than in a second pass over the vector. The loop already knows which field it holds, because fields is empty exactly when the state is next, so the choice between letter and number needs no extra index. It also stops at the first bad field. Checking only the state letter would cover the shifted example, but it would leave stray words between the state and the policy unnoticed, although the same comment says that those fields are numbers.

The obvious tool for the numeric check is number(), but it returns a long, and some of the fields passed over are unsigned. The resident set limit in field 25 is 18446744073709551615 on a 64-bit system when it is unlimited, and that does not fit in a long. Using number() there would refuse most healthy processes. So the new check looks at characters only: an optional minus sign and then at least one digit. The minus sign has to be allowed because nice can be negative, and so can others such as the terminal's process group, which is -1 when there is no terminal.

For the state I accept any single ASCII letter, upper or lower case, and not a fixed list. The set of letters has varied between kernel versions, and a list would turn a new state into a failure to read the scheduling, which has nothing to do with the state. The process id gets the stricter digits-only test, since a negative one makes no sense there.

The command name itself must stay free. It may hold blanks and parentheses, so I keep the last ")" as its end and the first "(" as its start. The new tests touch only the text outside those two positions. A missing "(" is still refused, because npos is greater than the position of any ")". The callers already handle an optional result, so nothing in the signature changes. The comments at the top and above the constants need new wording so that they describe what is now enforced.

Tests should pin down the refusals one at a time: no process id, a word in its place, no blank on either side of the parentheses, no state letter, a two-letter state, and a word in a field that is otherwise passed over. On the accepting side, one case should carry 18446744073709551615 in field 25 and -1 in field 8, and another a name such as "a) S (b", so that the stricter parser is shown not to reject real processes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stat file into a policy, a real-time priority and a nice value, and works
  * out which priority and nice value to ask for under a resource limit. The parser cuts the text
- * into fields and gives nullopt if one it needs is missing, not a number or out of range.
+ * into fields and gives nullopt if the text is not laid out like a stat file, or if a field it
+ * needs is missing, not a number or out of range.
  */
 #include "platform/processscheduling.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fields of /proc/PID/stat counted from 1; those after the command name (field 2) are
-// blank-separated numbers and one state letter.
+// Fields of /proc/PID/stat counted from 1: the process id, the command name in parentheses, the
+// state letter (field 3), and then numbers. Blanks separate them. The parser refuses text that
+// departs from this up to the policy, as it would read its values from the wrong places.
 constexpr std::size_t kNiceField = 19, kRealtimePriorityField = 40, kPolicyField = 41;
 
 std::optional<long> number(std::string_view text) {
@@ -22,6 +24,31 @@
   // The whole field must be a number: "12x" is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Looks at the characters only. number() does not serve for the fields that are passed over: some
+// are unsigned and too large for a long, such as an unlimited resident set size.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return isDigits(text);
+}
+
+// Any letter will do, since the set of states differs between kernels.
+bool isStateLetter(std::string_view text) {
+  if (text.size() != 1) return false;
+  char c = text.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text before the command name: the process id and one blank, as in "4242 ".
+bool isProcessIdPart(std::string_view text) {
+  if (text.empty() || text.back() != ' ') return false;
+  text.remove_suffix(1);
+  return isDigits(text);
 }
 
 ProcessScheduling::Policy policyOf(long policy) {
@@ -42,7 +69,12 @@
 std::optional<ProcessScheduling> parseProcessStat(std::string_view stat) {
   // The last ")" ends the command name, since the fields after it hold none.
   std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || stat.find('(') > close) return std::nullopt;
+  // The first "(" starts the name; without one, open is npos and so greater than close.
+  std::size_t open = stat.find('(');
+  if (close == std::string_view::npos || open > close) return std::nullopt;
+  if (!isProcessIdPart(stat.substr(0, open))) return std::nullopt;
+  // A blank must follow the name: "(sox)S" is refused.
+  if (stat.substr(close + 1, 1) != " ") return std::nullopt;
   std::vector<std::string_view> fields;  // from field 3 on
   std::string_view rest = stat.substr(close + 1);
   // Stops after 39 fields, 3 to 41; later ones are not looked at.
@@ -51,7 +83,11 @@
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     std::size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
+    std::string_view field = rest.substr(0, end);
+    // The first one is the state. Were it missing, all later fields would be counted one off.
+    bool fits = fields.empty() ? isStateLetter(field) : isInteger(field);
+    if (!fits) return std::nullopt;
+    fields.push_back(field);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   // fields[0] is field 3, so nice, field 19, is fields[16].
